When a module is still bound to one Vm and a primitive is run through another live Vm, the module's proxy calls land on the first Vm. The call on the second Vm then returns a result that looks clean: no violation, and the success flag still set. The breaches and guard damage that this causes in the first Vm do not appear in that result either. Please have such a call report each misdirected proxy call by slot name, together with the violations and guard damage of the Vm it reached. Calls on the correctly bound Vm must give the same results as today.

Every proxy function in `ProxySlots<T>` forwards to `g_owner[T]`, so the table number alone decides which `Vm` handles a proxy call. The comment at the top of the file gives the rule that follows from this: the module reaches a `Vm`'s handlers only through that `Vm`'s table, so `bind()` has to come first. None of these forwarding functions checks that the `Vm` it reaches is the one whose call is running.

The mistake is easy to make. `Plugin::shared` keeps one loaded library per path for the whole process, so two `Vm` objects in one program normally drive the same module, and the last `bind()` wins. Take two instances, A and B, with B bound last. If someone then runs `A.call(...)`, the module uses B's table throughout. It reads B's stack, asks B about its arguments and reports failure to B.

The result that A gives back hides this. `callOnStack` clears `violations_` and sets `failed_` to false, runs `fn()`, and copies A's own members into `r`. Nothing in that run has touched A, so `r.failed` is false, `r.ops` shows nothing that the module did, and `r.violations` is empty unless one of A's objects was already damaged. A test that only expects success and no violations can pass although A never served the primitive.

Breaches on B's side get lost as well. `violation()` appends to the `violations_` of the `Vm` that notices the breach. That member is private, the header offers no accessor for it, and `callOnStack` clears it before each run. Whatever B records during A's call is therefore thrown away by B's next call without anyone having read it. A host that is meant to be strict and to record everything should not lose those entries.

Object references make the confusion worse. `nextOop_` starts at 0x1000 in each `Vm`, so the first object of A and the first object of B carry the same number. When the module passes 0x1000 from A to `firstIndexableField`, B probably finds an object of its own and returns its address. The primitive then writes into B's elements, and any overrun hits B's guards, while A's call checks only A's guards.

The missing piece is knowledge of which `Vm` is running a call at the moment a proxy function is entered. I keep a pointer to the call in progress and set it only around `fn()` and the collection of the result. Each forwarding function then compares the owner of its table with the `Vm` of that call. If they differ, the proxy call is misdirected, and the running `Vm` is the right place to report it, because its result is the one the caller reads.

One alternative is to remember in `bind()` which `Vm` a plugin belongs to and to throw from `callOnStack` on a mismatch. I reject that because `proxyTable()` is public and a table can be handed to `setInterpreter` without going through `bind()`, so such a record could be wrong for a correct program. Another is to forward every proxy call to the running `Vm`, whatever table it came through. That would make a missing `bind()` appear to work, which is the opposite of a strict host.

The misdirected call still goes to the table's owner, and the module gets the same answer as before. I only add the report. For a primitive that calls `stackValue` and then `pop` through B's table during A's call, `r.violations` holds nothing from those two calls today. Afterwards it holds "stackValue went to the table of another VM" and "pop went to the table of another VM", in that order. A slot outside the served list is named the way `Op::name()` names it, for example "slot40".

If B's handler finds a breach while A's call runs, `violation()` keeps the entry in B and also adds it to A with the prefix "on another VM: ". The prefix matters because these messages mention stack sizes and object numbers that belong to B, and without it a reader would look for them in A. When a `Vm` reports on itself during its own call, the comparison finds no difference, so the entry appears once and without a prefix.

Guard damage is not recorded through `violation()`, so it needs a step of its own. The running call remembers each other `Vm` that it reached, once per `Vm`. After A's own guards are checked, `callOnStack` also asks those others for `damagedGuards()` and adds their messages with the same prefix. Damage is never repaired, so damage that B already had before this call shows up here too. That matches how repeated calls on a single `Vm` behave, and I accept it.

The pointer has to be null outside `callOnStack`. The binding test fetches `proxyTable()` and reads entries from it, and it expects "slot40" in `lastOps()`, so table functions are probably called there with no primitive running. The check treats a null pointer as nothing to report, and such direct use stays as it is. The same holds for the version queries that a module probably makes while it is being bound.

I make the pointer `thread_local`. With a plain global, two calls on different threads that use separate modules could each be taken for the other's stray traffic, and the host would report breaches that never happened. A small object whose destructor restores the previous value handles the lifetime, so the pointer is also reset if an exception leaves `callOnStack`. It restores the previous value rather than null, which keeps a nested call correct at no extra cost.

One limit stays as the comment on `g_owner` states it: a table whose `Vm` is already destroyed has a null entry, and using it is still an error of the caller. I do not try to invent answers for a `Vm` that no longer exists. The cost of the check is one thread-local read and a comparison per proxy call, which should be small next to the pixel work that the benchmarks measure.

A test should create two instances, bind the second and run a primitive through the first, then expect one entry per misdirected call, in order, with the right slot names. It should also cover a breach on the second `Vm`, which must appear with the prefix, and an overrun into one of its objects. Finally, it should bind the first `Vm`, repeat the call, and check that the violations are empty and that the ops are recorded on that `Vm`. That last case protects every existing caller.

@@ -4,10 +4,13 @@
  * private handlers. The handlers act on the stack, the objects and the success flag, and log what
  * the module did. A call clears the logs and the flag, runs the export, then copies the logs into
  * its result and adds guard damage. The module can reach a Vm's handlers only through that Vm's
- * table, so bind() has to come before the primitives that use it.
+ * table, so bind() has to come before the primitives that use it. If the module is still bound to
+ * another live Vm, its proxy calls act on that one; the result of the running call then names each
+ * of them, and adds the violations and the guard damage of the Vm they reached.
  */
 #include "vm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +41,36 @@
 // entry without a null check, so a Vm must outlive every use of its table.
 Vm *g_owner[kTables];
 
+// Starts each violation that a call reports on behalf of a VM other than its own.
+constexpr const char *kElsewhere = "on another VM: ";
+
+struct RunningCall;
+// The call in progress on this thread, or null between calls. It is kept per thread so that calls
+// of different VMs on different threads are not mistaken for each other.
+thread_local RunningCall *g_running = nullptr;
+
+// Marks a Vm's call as the running one for as long as the object lives.
+struct RunningCall {
+    Vm *const vm;
+    RunningCall *const outer;
+    std::vector<Vm *> reached;  // other VMs the module called during this run, each once
+
+    explicit RunningCall(Vm *caller) : vm(caller), outer(g_running) { g_running = this; }
+    ~RunningCall() { g_running = outer; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    void reach(Vm *other) {
+        if (std::find(reached.begin(), reached.end(), other) == reached.end()) reached.push_back(other);
+    }
+};
+
+// The running call if it belongs to a VM other than `target`, else null. Between calls there is
+// nothing to compare with, so a table used directly is never reported.
+RunningCall *strayCall(const Vm *target) {
+    return g_running && g_running->vm != target ? g_running : nullptr;
+}
+
 }  // namespace
 
 static_assert(Vm::kSlots == kProxySlots, "the host's table is the proxy's size");
@@ -51,22 +84,36 @@
 // argument, so each table's functions know their VM by their table number.
 template <int T>
 struct ProxySlots {
-    static int32_t minorVersion() { return g_owner[T]->doMinorVersion(); }
-    static int32_t majorVersion() { return g_owner[T]->doMajorVersion(); }
-    static int32_t pop(int32_t n) { return g_owner[T]->doPop(n); }
-    static int32_t popthenPush(int32_t n, int32_t v) { return g_owner[T]->doPopthenPush(n, v); }
-    static int32_t stackIntegerValue(int32_t d) { return g_owner[T]->doStackIntegerValue(d); }
-    static int32_t stackValue(int32_t d) { return g_owner[T]->doStackValue(d); }
-    static void *firstIndexableField(int32_t o) { return g_owner[T]->doFirstIndexableField(o); }
-    static int32_t stSizeOf(int32_t o) { return g_owner[T]->doStSizeOf(o); }
-    static int32_t isWords(int32_t o) { return g_owner[T]->doIsWords(o); }
-    static int32_t isWordsOrBytes(int32_t o) { return g_owner[T]->doIsWordsOrBytes(o); }
-    static int32_t failed() { return g_owner[T]->doFailed(); }
-    static int32_t success(int32_t f) { return g_owner[T]->doSuccess(f); }
+    using Id = qtp::Slot;
+
+    // The VM that handles a call of this table. If another VM's call is running, the module is
+    // bound to the wrong one. The handler still runs as usual, but the running call reports it.
+    static Vm *owner(Id id) {
+        Vm *vm = g_owner[T];
+        if (RunningCall *stray = strayCall(vm)) {
+            const Op op{static_cast<int>(id), {0, 0}, 0, 0};
+            stray->reach(vm);
+            stray->vm->violation(op.name() + " went to the table of another VM");
+        }
+        return vm;
+    }
+
+    static int32_t minorVersion() { return owner(Id::minorVersion)->doMinorVersion(); }
+    static int32_t majorVersion() { return owner(Id::majorVersion)->doMajorVersion(); }
+    static int32_t pop(int32_t n) { return owner(Id::pop)->doPop(n); }
+    static int32_t popthenPush(int32_t n, int32_t v) { return owner(Id::popthenPush)->doPopthenPush(n, v); }
+    static int32_t stackIntegerValue(int32_t d) { return owner(Id::stackIntegerValue)->doStackIntegerValue(d); }
+    static int32_t stackValue(int32_t d) { return owner(Id::stackValue)->doStackValue(d); }
+    static void *firstIndexableField(int32_t o) { return owner(Id::firstIndexableField)->doFirstIndexableField(o); }
+    static int32_t stSizeOf(int32_t o) { return owner(Id::stSizeOf)->doStSizeOf(o); }
+    static int32_t isWords(int32_t o) { return owner(Id::isWords)->doIsWords(o); }
+    static int32_t isWordsOrBytes(int32_t o) { return owner(Id::isWordsOrBytes)->doIsWordsOrBytes(o); }
+    static int32_t failed() { return owner(Id::failed)->doFailed(); }
+    static int32_t success(int32_t f) { return owner(Id::success)->doSuccess(f); }
     template <int S>
     static int32_t unlisted() {
         // S is fixed at compile time, so each slot outside the list reports its own number.
-        g_owner[T]->doUnlisted(S);
+        owner(static_cast<Id>(S))->doUnlisted(S);
         return 0;
     }
 
@@ -339,6 +386,7 @@
     violations_.clear();
     failed_ = false;
     CallResult r;
+    RunningCall running(this);
     r.returned = fn();
     r.failed = failed_;
     r.ops = ops_;
@@ -346,6 +394,9 @@
     // Looks at every object of this VM, not just the arguments. Damage is not repaired, so later
     // calls report it again.
     for (std::string &d : damagedGuards()) r.violations.push_back(std::move(d));
+    // A module bound to another VM got its addresses there, so an overrun damages that VM's guards.
+    for (const Vm *other : running.reached)
+        for (const std::string &d : other->damagedGuards()) r.violations.push_back(kElsewhere + d);
     return r;
 }
 
@@ -363,7 +414,12 @@
     ops_.push_back(Op{index, {a0, a1}, argc, result});
 }
 
-void Vm::violation(const std::string &what) { violations_.push_back(what); }
+void Vm::violation(const std::string &what) {
+    violations_.push_back(what);
+    // This VM's next call clears its list unread, so a breach during another VM's call is added to
+    // that call's list as well.
+    if (RunningCall *stray = strayCall(this)) stray->vm->violations_.push_back(kElsewhere + what);
+}
 
 void Vm::doUnlisted(int slot) {
     // The argument list of an unlisted slot is unknown, so the op is logged with none.
